When a pinned hash in the pinned results tests no longer matches, the failure shows the hashes in decimal, while the case tables hold them as 16-digit hex literals. Taking new pins after an intended rounding change, or for a new case, therefore means converting two numbers per case by hand, where a slip is easy. Show the solved hash of a failing backend in the tables' own notation. Also, when the environment variable `QM_PRINT_PINS` is set, print a ready-to-paste table row for each case that gets solved. The comparisons themselves must stay as strict as today.

`expect_pinned` solves one network with `Backend::Block` and then with `Backend::KluNative`, and compares `result_hash(buses, stats)` with the expected number for each backend. Both sides of that `EXPECT_EQ` are plain `std::uint64_t` values, which GoogleTest prints in decimal. The extra message adds the backend's enum number and the number of passes. That is enough to see that something moved, but not enough to act on when the move is intended.

The case tables use a different notation. The row for seed 11 is `{11, {0x8a40347b2271c2adull, 0xdab59ba426f9be8bull}},`, with the block hash first and the klu_native hash second. Whoever takes new pins has to read a decimal number from the failure, convert it to hex, add the `0x` prefix and the `ull` suffix, and put it in the right one of two positions. Backend 1 is Block and backend 2 is KluNative, so the position has to be worked out from the enum as well. A new case needs the same work twice, starting from placeholder pins that are bound to fail.

Two things help here. The failure message should carry the solved hash as a literal, so that a single surprising mismatch can be compared with the table by eye. For taking pins on purpose, a whole row per case is more useful, because it already has both hashes in the right order. I put the notation into one function, `hash_literal`, and use it for both, so the message and the row cannot drift apart.

I considered printing the rows on every run, or only when a comparison fails. Printing always would add noise to ordinary runs that nobody needs. Printing only on failure would leave out the cases that still match, although a full table is convenient when several pins change together. An environment variable fits better, since these tests already read one through `std::getenv` to find their data. `QM_PRINT_PINS` counts as soon as it is set, whatever its value, which is the simplest rule to remember.

The variable must not become a way to make the tests pass. The `EXPECT_EQ` therefore runs for both backends whether or not the row is printed, and printing happens after the loop. Someone who sets `QM_PRINT_PINS` after a kernel change sees the new row and still gets the failures, and has to decide whether the new rounding is acceptable. I also do not want the tests to rewrite their own source, because a pin should change only through a deliberate edit.

To build a row, `expect_pinned` has to keep both hashes beyond the loop. I collect them in a local `Pin solved` and let the loop pair each backend with a pointer to member, `&Pin::block` or `&Pin::klu_native`. The same pointer then selects the field to fill in `solved` and the field to compare in `pin`, so the position in the printed row cannot disagree with the position that was checked. The solver call keeps its arguments, 30 passes and a tolerance of 1e-6, and each backend still starts from its own copy of `start`.

The row also needs the first member of the table entry, which `expect_pinned` does not receive today. I add a `key` parameter that holds it as source text. The random networks pass `std::to_string(seed)`, and the data networks pass the file name wrapped in double quotes. Building the text at the call keeps `pin_row` free of any knowledge about whether a table is keyed by numbers or by strings.

Leading zeros need care. A hash of 42 appears in a failure today as `42`. With a bare `std::hex` it would become `0x2aull`, which is a correct literal but breaks the fixed width of the tables and looks like a truncated value. With `std::setw(16)` and a fill of `'0'` it becomes `0x000000000000002aull`. The width of a stream applies to the next output only, so it is set directly before the hash and does not affect the suffix. Each literal uses its own string stream, so the hex flag never reaches `std::cout`.

For seed 11 with unchanged kernels, a run today prints nothing about the hashes, and that stays so while the variable is unset. With `QM_PRINT_PINS` set, the run prints `{11, {0x8a40347b2271c2adull, 0xdab59ba426f9be8bull}},`, which is the table row character for character. If the klu_native hash moved, the second literal would differ, and the failure for backend 2 would end with that same literal after the pass count.

The notation deserves a small test of its own, because a mistake in it would only show when someone pastes a wrong pin. It should fix the padding with a small hash, the order of the two backends with two distinct hashes, and both kinds of key, a bare number and a quoted file name. It solves nothing and needs no data directory, so it always runs. The environment switch itself I leave to the eye, since changing the process environment inside a test could affect its neighbours.

The remaining work is modest. The stream headers have to be included, and the comment at the top of the file should mention the variable, because that is where a reader learns what the pins mean. One practical point is that a test runner may hide the output of passing tests, so the comment says that the rows go to standard output. Nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 // gave when these hashes were taken. Speed work on the kernels must not change a single rounding.
 // Each start is the linear initial guess rounded to a 2^-24 grid, so that a change of the guess at
 // rounding level does not move it.
+// To take new hashes after an intended change, or for a new case, set QM_PRINT_PINS: every case
+// that is solved then also prints its table row to standard output. The checks run all the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
     return h;
 }
 
+// A hash as the case tables write it: all 16 hex digits, leading zeros kept.
+std::string hash_literal(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
 std::vector<Bus> rounded_start(std::span<const Bus> template_buses, const YBusSparse& ybus) {
     std::vector<Bus> start(template_buses.begin(), template_buses.end());
     network::linear_initial_guess(start, ybus);
@@ -50,16 +62,38 @@
     std::uint64_t klu_native;
 };
 
-void expect_pinned(std::span<const Bus> template_buses, const YBusSparse& ybus, const Pin& pin) {
+// The row of a case table; `key` is the row's first member as source text.
+std::string pin_row(const std::string& key, const Pin& pin) {
+    return "{" + key + ", {" + hash_literal(pin.block) + ", " + hash_literal(pin.klu_native) +
+           "}},";
+}
+
+// Checks both backends against `pin`; with QM_PRINT_PINS set, also prints the row that the solved
+// hashes make under `key`.
+void expect_pinned(const std::string& key, std::span<const Bus> template_buses,
+                   const YBusSparse& ybus, const Pin& pin) {
     const std::vector<Bus> start = rounded_start(template_buses, ybus);
-    for (const auto& [backend, expected] :
-         {std::pair{Backend::Block, pin.block}, std::pair{Backend::KluNative, pin.klu_native}}) {
+    Pin solved{};
+    for (const auto& [backend, hash] : {std::pair{Backend::Block, &Pin::block},
+                                        std::pair{Backend::KluNative, &Pin::klu_native}}) {
         std::vector<Bus> buses = start;
         const auto [islands, stats] =
             PersistentSolver(backend).solve_with_stats(buses, ybus, 30, 1e-6);
-        EXPECT_EQ(result_hash(buses, stats), expected)
-            << "backend " << static_cast<int>(backend) << ", " << stats.history.size() << " passes";
+        solved.*hash = result_hash(buses, stats);
+        EXPECT_EQ(solved.*hash, pin.*hash)
+            << "backend " << static_cast<int>(backend) << ", " << stats.history.size()
+            << " passes, solved hash " << hash_literal(solved.*hash);
     }
+    if (std::getenv("QM_PRINT_PINS") != nullptr) std::cout << pin_row(key, solved) << '\n';
+}
+
+// The printed rows can be pasted into the tables below as they are.
+TEST(PinnedResults, RowNotation) {
+    EXPECT_EQ(hash_literal(42), "0x000000000000002aull");
+    const Pin pin{0x8a40347b2271c2adull, 0xffull};
+    EXPECT_EQ(pin_row("11", pin), "{11, {0x8a40347b2271c2adull, 0x00000000000000ffull}},");
+    EXPECT_EQ(pin_row("\"dist_12k.json\"", pin),
+              "{\"dist_12k.json\", {0x8a40347b2271c2adull, 0x00000000000000ffull}},");
 }
 
 TEST(PinnedResults, RandomNetworks) {
@@ -72,7 +106,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const test_support::Net net =
             test_support::synthetic({{1, 400}, {2, 150}, {0, 20}, {1, 1}, {1, 900}}, seed);
-        expect_pinned(net.buses, net.y, pin);
+        expect_pinned(std::to_string(seed), net.buses, net.y, pin);
     }
 }
 
@@ -94,7 +128,7 @@
         ASSERT_TRUE(std::holds_alternative<pgm::LoadedNetwork>(loaded))
             << std::get<pgm::LoadError>(loaded).message;
         const auto& net = std::get<pgm::LoadedNetwork>(loaded);
-        expect_pinned(net.buses, net.ybus, pin);
+        expect_pinned('"' + std::string(file) + '"', net.buses, net.ybus, pin);
     }
 }
 
